When a read on a server connection fails, the stream always records a time-out if the wait before it did not succeed, even when the socket itself has failed. A failed write records no cause at all, so whoever asks the stream for its error finds an old or empty value. Please make the stream's error say what really happened: a time-out only when time ran out, a read error when the socket failed during a read, and a write error when it failed during a write. Return values, time limits and the deadline must stay as they are.

The library learns from a stream in two steps why an operation failed: the return value says that it did, and `error_` says why. The second step is unreliable here. In `read()`, any false result from `wait_readable()` becomes `httplib::Error::Timeout`. In `write()`, both ways of failing return -1 and leave `error_` untouched.

The cause on the read side is a lost distinction. `wait_socket` returns 1 when the socket is ready, 0 at the time limit and -1 on an error of the socket or the wait. `wait_readable()` compares that result with `> 0`, so 0 and -1 both turn into false. By the time `read()` picks an error, it can no longer tell a slow client from a broken connection, and it names the time-out for both.

Take a stream with a read time-out of 5 seconds and an unset deadline, whose socket fails while the thread waits, so that `wait_socket` returns -1. Under the present lines `-1 > 0` is false, `read()` stores `Timeout` and returns -1, possibly long before 5 seconds have gone by. Under the new lines the -1 reaches `read()`, which stores `httplib::Error::Read` and still returns -1. If the client is merely silent, the wait returns 0 and the error remains `Timeout`.

For writing, take a client that stops reading until the send buffer is full. `wait_writable()` gives up after `write_timeout_` and `write()` returns -1, while `error_` keeps whatever it held, perhaps the cause of an earlier read. I want `Timeout` there. If the wait returns -1, or `socket_send` does, the right value is `httplib::Error::Write`.

The obvious place to record the cause would be inside `wait_readable()` and `wait_writable()`, but both are const overrides of the library's interface, so they cannot assign `error_`. Their bool results are also what callers rely on. Changing either signature would touch the header and break the override, so the three-way result has to come from somewhere else.

I therefore move the body of `wait_readable()` into a free function in the unnamed namespace, `wait_for_bytes`, which takes the socket, the deadline and the read time-out and returns the same 1, 0 or -1 as `wait_socket`. A deadline that has already passed returns 0, because that is time running out. The rounding of the remaining time, with its extra millisecond, moves along unchanged. `wait_readable()` then only compares the result with zero, so it answers exactly as it does now, and `read()` calls `wait_for_bytes` directly.

Another possibility is to keep the bool and call `socket_failed` after a false result. I decide against it, because that is a second look at the socket at a later moment: a connection that fails just after a genuine time-out would be reported as a read error. It would also miss a wait that failed for a reason other than the connection. The value that `wait_socket` already returned is the exact answer, so I only have to stop discarding it.

Two small functions translate results into errors. `wait_error` gives `Timeout` for 0 and otherwise the failure that its caller passes, which is `Read` in `read()` and `Write` in `write()`. `receive_error` holds the existing rule that 0 bytes means `ConnectionClosed` and a negative result means `Read`. That rule is written out twice in `read()` today, once for the receive that skips the buffer and once for the one that fills it. With the wait gaining its own mapping beside them, I prefer to state the rule once, so that the two receives cannot drift apart. Their results do not change.

In `write()` I call `wait_socket` with the same arguments as `wait_writable()`, since that bool loses the same distinction. The send result is checked with `n < 0` and not `n <= 0`: a short count is a normal outcome, and a zero-length send may return 0 without anything being wrong. The value returned to the library is still the number of bytes sent or -1.

One consequence needs thought: `error_` is shared by both directions. If a read times out and the server then fails to send its reply, `error_` now describes the failed write and not the earlier read. I think that is right for a field that holds the latest failure, but code in the server that looks at the error after replying still has to be checked. `deadline_passed()` is probably unaffected, since it should depend on the clock and the deadline and not on `error_`. A later success does not clear the field, as is the case for reads today, so it has meaning only after a failed call.

The comment in `read()` about `Timeout` stays true in part: the value covers both the deadline and the limit on a single wait, and `deadline_passed` separates them. I reword it so that it also says a failed socket is a different case. The description at the top of the source should mention how failures are recorded too, because its last sentence describes writes as nothing more than a wait and a send.

Tests should pin down the cause together with the return value. A silent peer with a short read time-out must give -1 and `Timeout`, and so must a read deadline of zero. A socket pair whose peer end is closed must make `write()` return -1 with `Write`, whether the wait or the send notices it first. A peer that never reads, with a short write time-out, must end in `Timeout` once the send buffer is full. For a wait that fails during a read, a descriptor that has already been closed probably makes `wait_socket` return -1, and the expected error is then `Read`. An orderly close must still give 0 and `ConnectionClosed`, for a small read and for one at least as large as the buffer.

@@ -4,7 +4,9 @@
  * line by line and cuts Cookie lines out of the buffer with memmove. start_request_head must be
  * called before each head, since the filter is otherwise off. set_read_deadline and start_body set
  * deadline_, wait_readable refuses to wait past it, and body_bytes_arrived pushes it on as read()
- * hands out body bytes. Writes only wait for the socket, then send.
+ * hands out body bytes. Writes only wait for the socket, then send. A read or write that fails leaves
+ * its cause in error_: Timeout only when time ran out, ConnectionClosed at the peer's end of file, and
+ * Read or Write when the socket itself failed. A later success does not clear it.
  */
 #include "server/deadline_stream.h"
 
@@ -63,6 +65,27 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return 0;
     }
     return n == sizeof name - 1 ? 1 : -1;
+}
+
+// Waits until bytes can be read, at most `read_timeout` and never past `deadline`. Returns what wait_socket does:
+// 1 when they can, 0 when time ran out (also when the deadline had passed already), -1 when the socket or the wait
+// failed.
+int wait_for_bytes(socket_t sock, std::chrono::steady_clock::time_point deadline, milliseconds read_timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    // The extra millisecond keeps truncation from ending the wait just before the deadline.
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+    return wait_socket(sock, false, long(std::min(read_timeout, left).count()));
+}
+
+// The error to report for a wait that returned `ready` (0 or -1): a time-out, or `failure` when the socket failed.
+httplib::Error wait_error(int ready, httplib::Error failure) {
+    return ready == 0 ? httplib::Error::Timeout : failure;
+}
+
+// The error to report for a receive that returned `received` (0 or -1): end of file is not a failed read.
+httplib::Error receive_error(ssize_t received) {
+    return received == 0 ? httplib::Error::ConnectionClosed : httplib::Error::Read;
 }
 
 }  // namespace
@@ -129,11 +152,8 @@
 bool deadline_stream::is_readable() const { return begin_ < end_; }
 
 bool deadline_stream::wait_readable() const {
-    const auto now = clock::now();
-    if (now >= deadline_) return false;
-    // The extra millisecond keeps truncation from ending the wait just before the deadline.
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline_ - now) + milliseconds(1);
-    return wait_socket(sock_, false, long(std::min(read_timeout_, left).count())) > 0;
+    // The library asks only yes or no; read() looks at the result itself, to tell a time-out from a failure.
+    return wait_for_bytes(sock_, deadline_, read_timeout_) > 0;
 }
 
 bool deadline_stream::wait_writable() const { return wait_socket(sock_, true, long(write_timeout_.count())) > 0; }
@@ -153,16 +173,17 @@
         }
         // Buffered bytes may become ready without new input, so filtering comes before waiting.
         if (filter_head()) continue;
-        if (!wait_readable()) {
-            // This reports both the deadline and the single-wait time-out; deadline_passed tells
-            // them apart.
-            error_ = httplib::Error::Timeout;
+        const int ready = wait_for_bytes(sock_, deadline_, read_timeout_);
+        if (ready <= 0) {
+            // Timeout stands for both the deadline and the single-wait time-out; deadline_passed
+            // tells them apart. A socket that failed during the wait is a read error instead.
+            error_ = wait_error(ready, httplib::Error::Read);
             return -1;
         }
         // Only with nothing buffered and the filter off, so the order of bytes is kept.
         if (head_ == head_state::off && begin_ == end_ && size >= buffer_.size()) {
             const ssize_t n = socket_receive(sock_, ptr, size);  // a large read of a body skips the buffer
-            if (n <= 0) error_ = n == 0 ? httplib::Error::ConnectionClosed : httplib::Error::Read;
+            if (n <= 0) error_ = receive_error(n);
             if (n > 0) body_bytes_arrived(size_t(n));
             return n;
         }
@@ -170,7 +191,7 @@
         // The filter holds back only the first bytes of a header line (fewer than "Cookie:"), so there is room.
         const ssize_t n = socket_receive(sock_, buffer_.data() + end_, buffer_.size() - end_);
         if (n <= 0) {
-            error_ = n == 0 ? httplib::Error::ConnectionClosed : httplib::Error::Read;
+            error_ = receive_error(n);
             return n;
         }
         end_ += size_t(n);
@@ -180,8 +201,16 @@
 }
 
 ssize_t deadline_stream::write(const char* ptr, size_t size) {
-    if (!wait_writable()) return -1;
-    return socket_send(sock_, ptr, size);
+    // The same wait as wait_writable, whose bool does not tell a time-out from a failed socket.
+    const int ready = wait_socket(sock_, true, long(write_timeout_.count()));
+    if (ready <= 0) {
+        error_ = wait_error(ready, httplib::Error::Write);
+        return -1;
+    }
+    const ssize_t n = socket_send(sock_, ptr, size);
+    // Fewer bytes sent than asked for is no error, so only -1 sets one.
+    if (n < 0) error_ = httplib::Error::Write;
+    return n;
 }
 
 void deadline_stream::get_remote_ip_and_port(std::string& ip, int& port) const {
